The kill tests stop a patch once and then let the next run finish, so nothing covers a rerun that is itself killed. A player whose machine dies twice relies on exactly that. Cover patches killed several times in a row, for a fresh install and for an update. Each interrupted rerun must write nothing below a position the journal held before it started, and the last run must leave the target's exact tree with no leftovers. Also cover a switch to another target after two kills. The existing checks must all stay.

The parameterised kill test follows one pattern: a child process patches the install directory and dies by SIGKILL, the parent reads the journal, and a second run in the parent must finish the job. That second run is always allowed to complete. A resumed run that dies part-way leaves a journal written partly by the first run and partly by the resumed one, and no case here starts from that state. That is the gap I want to close.

It matters because resuming is a different path from starting fresh. A resumed run begins from positions it read instead of from zero, and it records further positions on top of them. If it recorded too much, the next run would skip bytes that were never written and the tree would be wrong. A single kill cannot expose this, because the positions read after it all come from a run that started without any.

The obvious first step is to call `run_killed` in a loop and finish with the checks that exist today. That covers the final tree, but it says nothing about what the interrupted reruns wrote. `run_killed` returns only the wait status, and its `RecordingFileSystem` is a local object inside the forked child. The list of writes lives in the child's memory and disappears with the SIGKILL, so the parent has nothing to hand to `expect_no_rewrite`.

I considered having the child dump `recording.writes()` just before it raises the signal. For a kill at a write, that call would happen inside the `on_write` hook. The recording class guards its list with a mutex, and whether that mutex is held while the hook runs would have to be checked, so this could deadlock. Changing the shared recorder to solve it would reach beyond this test, which is the only one that needs writes to outlive a process.

So I add a small forwarding file system here, `WriteLogFileSystem`, built on the same forwarding bases the test support already offers. It appends each positioned write to a file as offset, size and path, then calls `on_write` with the number of that write, and only then passes the write on. Bytes handed to the kernel survive a SIGKILL of the process, so a plain stream that is closed after each line is enough and no fsync is needed. The transfer may write from several threads, so the append and the counter share one mutex, which is released before the hook is called.

Logging before the write is done also means that the write the child dies in appears in the log. That is what I want: an attempt to write below a recorded position is a fault even if the kill stops it. It also gives a simple check on the log itself. A child killed at write 5 must leave at least five entries, because entry five is on file before the hook for write 5 runs. Other threads may add more, so the comparison is greater-or-equal.

`run_killed` then returns a `KilledRun` holding the wait status and the writes. The log goes next to the install directory, inside the test's temporary directory, so it cannot appear in the sums of "content". It is removed before each child starts, otherwise the second child of a chain would append to the first one's entries and the check would blame it for writes it never made. A child that writes nothing leaves no file, and reading a missing file yields an empty list.

Take a fresh install killed at write 5, whose rerun is killed at write 5 as well. With the present helper the parent learns twice that the child died by signal 9, and nothing else. With the new one it also gets the second child's writes and compares them with the rows read after the first kill. If the journal held position 32768 for some file and the second child wrote to it at offset 16384, `expect_no_rewrite` fails and names the path, the offset and the position. An offset of 32768 or more passes.

A chain is a name and a list of `KillPoint` values, so the existing builders `at_write` and `at_step` serve unchanged. The test starts with empty `JournalRows`, since nothing is recorded before the first run, and after each kill it reads the journal again as the baseline for the next run. `SCOPED_TRACE` carries the run number and the kill point, because a bare failure inside a loop would not say which process misbehaved. For kills at a write I also expect file intents in the journal, so that the comparison for the next run has rows to work with.

The kill points need care, because a resumed run may not pass every step again. A step whose work is already recorded is probably skipped, so a chain that waits for the planning step twice could simply run to completion. I therefore only wait for steps whose work still lies ahead: the download step after a kill in the transfer, the moves after a kill at the download step, and the manifest after a kill at the moves. The write numbers stay small for the same reason. The random kill points already draw from 1 to 40 for an install and 1 to 12 for an update and require the kill to happen, so three kills at write 5 and two at write 3 leave plenty of writes.

I deliberately do not require that a position in the journal never goes down from one kill to the next. That probably holds, but the checks here only promise something about writes relative to the journal a run starts from. Applying that same promise to every run in a chain is sound, whereas a new rule about the journal's contents should first be confirmed against the driver.

The last run of a chain needs the same checks as the rerun in the single-kill test: the expected tree, no "downloading" directory, empty journal tables and no rewrite. I move that sequence into `expect_rerun_completes` so both tests use it. The leftover checks also appear after the switch to another target and after the kill behind a rename, so they become `expect_nothing_left`. Each expectation is kept as it is; the journal one gains a message listing the counts, since a combined boolean says little when it fails. The rerun now uses a probe of its own, which makes no difference because nothing reads its events.

Changing targets deserves the same treatment. One new case kills the first target twice before the second release is installed, so the plan being thrown away comes from a resumed run. The other kills the first target once and then kills the run for the second release, so the second plan must itself be resumed after it replaced the old one. Both end in the existing `expect_second_installed`, which compares the tree with the second release and looks for leftovers.

What the tests should pin down is therefore this: each child really died by SIGKILL, no run in a chain wrote below the journal it started from, and the run that survives produces the exact tree with nothing left behind. The cost is a few more forked patch runs per chain, which I accept because the generated trees are small. I keep the number of chains to six so the suite does not grow with every combination of kill points.

@@ -1,6 +1,7 @@
 // A patch killed with SIGKILL (in a child process) at a point of its run, then
 // run again: the rerun completes with the target's exact tree and writes
-// nothing below a file's position that the journal recorded before it.
+// nothing below a file's position that the journal recorded before it. The
+// same holds for each run of a chain in which the reruns are killed too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,15 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,7 @@
 #include "support/app_sender_probe.hpp"
 #include "tessaron/patch/app_sender.hpp"
 #include "tessaron/patch/driver.hpp"
+#include "tessaron_testing/forwarding_file_system.hpp"
 #include "tessaron_testing/process.hpp"
 #include "tessaron_testing/temp_dir.hpp"
 
@@ -50,23 +58,95 @@
 
 std::ostream& operator<<(std::ostream& out, const KillPoint& point) { return out << point.name; }
 
-// Runs the patch in a child process that kills itself at `point`. Returns
-// the child's wait status.
-int run_killed(const DriverWorld& world, const fs::path& install, const KillPoint& point, std::uint64_t write) {
-  return run_in_child([&] {
+// A file system that appends every positioned write to the file `log` before
+// the write is done, then tells `on_write` its number (1 for the first). What
+// RecordingFileSystem records dies with a killed child; the log does not.
+class WriteLogFileSystem final : public tessaron_testing::ForwardingFileSystem {
+ public:
+  explicit WriteLogFileSystem(fs::path log) : log_(std::move(log)) {}
+
+  std::unique_ptr<tessaron_fs::File> open(const fs::path& path, tessaron_fs::OpenMode mode) const override {
+    return std::make_unique<LoggedFile>(base().open(path, mode), path, *this);
+  }
+  std::unique_ptr<tessaron_fs::File> open_owned(const fs::path& dir, const fs::path& relative,
+                                                tessaron_fs::OpenMode mode) const override {
+    return std::make_unique<LoggedFile>(base().open_owned(dir, relative, mode), dir / relative, *this);
+  }
+
+  std::function<void(std::uint64_t)> on_write;
+
+ private:
+  class LoggedFile final : public tessaron_testing::ForwardingFile {
+   public:
+    LoggedFile(std::unique_ptr<tessaron_fs::File> inner, fs::path name, const WriteLogFileSystem& owner)
+        : ForwardingFile(std::move(inner)), name_(std::move(name)), owner_(owner) {}
+    using ForwardingFile::write_at;
+    void write_at(std::uint64_t offset, const void* data, std::size_t size) override {
+      owner_.append({name_, offset, size});
+      ForwardingFile::write_at(offset, data, size);
+    }
+
+   private:
+    fs::path name_;
+    const WriteLogFileSystem& owner_;
+  };
+
+  void append(const RecordingFileSystem::Write& write) const {
+    std::uint64_t number = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      std::ofstream out(log_, std::ios::app);
+      out << write.offset << ' ' << write.size << ' ' << write.path.generic_string() << '\n';
+      number = ++count_;
+    }
+    if (on_write) on_write(number);
+  }
+
+  fs::path log_;
+  mutable std::mutex mu_;
+  mutable std::uint64_t count_ = 0;
+};
+
+// The writes a WriteLogFileSystem appended to `log`; none without a log.
+std::vector<RecordingFileSystem::Write> read_write_log(const fs::path& log) {
+  std::vector<RecordingFileSystem::Write> writes;
+  std::ifstream in(log);
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::string path;
+  while (in >> offset >> size && std::getline(in >> std::ws, path)) writes.push_back({path, offset, size});
+  return writes;
+}
+
+// A killed child: its wait status and the writes of its transfer, the one it
+// was killed in included.
+struct KilledRun {
+  int status = 0;
+  std::vector<RecordingFileSystem::Write> writes;
+};
+
+// Runs the patch in a child process that kills itself at `point`. The log of
+// its writes stands beside `install`.
+KilledRun run_killed(const DriverWorld& world, const fs::path& install, const KillPoint& point, std::uint64_t write) {
+  const fs::path log = install.parent_path() / "killed_writes.log";
+  fs::remove(log);
+  KilledRun run;
+  run.status = run_in_child([&] {
     AppSenderProbe probe;
-    RecordingFileSystem recording;
-    recording.on_write = [&](std::uint64_t n) {
+    WriteLogFileSystem logging(log);
+    logging.on_write = [&](std::uint64_t n) {
       if (n == write) ::raise(SIGKILL);
     };
     auto environment = DriverWorld::default_environment();
-    environment.transfer = DriverWorld::small_transfer(recording);
+    environment.transfer = DriverWorld::small_transfer(logging);
     int seen = 0;
     environment.observer = [&](std::string_view step) {
       if (step == point.step && ++seen == point.occurrence) ::raise(SIGKILL);
     };
     world.patch(install, point.from, point.to, probe.sender, environment);
   });
+  run.writes = read_write_log(log);
+  return run;
 }
 
 // Nothing written below a recorded position; nothing at all into a file
@@ -84,6 +164,31 @@
   }
 }
 
+// A completed patch leaves no "downloading" and an empty journal.
+void expect_nothing_left(const fs::path& install) {
+  EXPECT_FALSE(fs::exists(install / "downloading"));
+  const JournalRows after = read_journal(install);
+  EXPECT_TRUE(after.file_intents.empty() && after.checkpoints.empty() && after.patch_intents == 0)
+      << after.file_intents.size() << " file intents, " << after.checkpoints.size() << " checkpoints, "
+      << after.patch_intents << " patch intents left";
+}
+
+// Runs the patch to its end after a kill: the tree of `to` over a content of
+// `installed` sums, nothing left, no recorded byte written again.
+void expect_rerun_completes(const DriverWorld& world, const fs::path& install, Release from, Release to,
+                            const Sums& installed) {
+  const JournalRows before = read_journal(install);
+  AppSenderProbe probe;
+  RecordingFileSystem recording;
+  auto environment = DriverWorld::default_environment();
+  environment.transfer = DriverWorld::small_transfer(recording);
+  world.patch(install, from, to, probe.sender, environment);
+
+  EXPECT_EQ(b2sums(install / "content"), world.content_after(to, installed));
+  expect_nothing_left(install);
+  expect_no_rewrite(before, install / "downloading", recording.writes());
+}
+
 class KilledPatch : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(KilledPatch, RerunCompletesTheSameTreeWithoutRefetchingRecordedBytes) {
@@ -105,21 +210,11 @@
     std::cout << "kill seed " << seed << ": write " << write << "\n";
   }
 
-  const int status = run_killed(world, install, point, write);
+  const int status = run_killed(world, install, point, write).status;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child was not killed at " << point.name << " (status " << status << ")";
 
-  const JournalRows before = read_journal(install);
-  RecordingFileSystem recording;
-  auto environment = DriverWorld::default_environment();
-  environment.transfer = DriverWorld::small_transfer(recording);
-  world.patch(install, point.from, point.to, probe.sender, environment);
-
-  EXPECT_EQ(b2sums(install / "content"), world.content_after(point.to, installed));
-  EXPECT_FALSE(fs::exists(install / "downloading"));
-  const JournalRows after = read_journal(install);
-  EXPECT_TRUE(after.file_intents.empty() && after.checkpoints.empty() && after.patch_intents == 0);
-  expect_no_rewrite(before, install / "downloading", recording.writes());
+  expect_rerun_completes(world, install, point.from, point.to, installed);
 }
 
 KillPoint at_step(std::string name, Release from, Release to, std::string_view step, int occurrence = 1) {
@@ -161,6 +256,69 @@
                       at_step("ManifestWritten", A, B, kStepManifestWritten)),
     [](const auto& info) { return info.param.name; });
 
+// One patch killed several times in a row, each run going on from what the
+// killed one before it left. A step is waited for only where its work is
+// still to be done: a rerun may pass over steps already recorded.
+struct KillChain {
+  std::string name;
+  std::vector<KillPoint> kills;  // all of the same `from` and `to`
+};
+
+std::ostream& operator<<(std::ostream& out, const KillChain& chain) { return out << chain.name; }
+
+class RepeatedlyKilledPatch : public ::testing::TestWithParam<KillChain> {};
+
+TEST_P(RepeatedlyKilledPatch, EachRunKeepsRecordedBytesAndTheLastCompletesTheTree) {
+  const KillChain& chain = GetParam();
+  const Release from = chain.kills.front().from;
+  const Release to = chain.kills.front().to;
+  DriverWorld world;
+  tessaron_testing::TempDir dir("tessaron-install");
+  const fs::path install = dir / "game";
+  fs::create_directories(install);
+  AppSenderProbe probe;
+  if (from != Release::None) world.patch(install, Release::None, from, probe.sender);
+  const Sums installed = from == Release::None ? Sums{} : b2sums(install / "content");
+
+  JournalRows before;
+  for (std::size_t i = 0; i < chain.kills.size(); ++i) {
+    const KillPoint& point = chain.kills[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", killed at " + point.name);
+    const KilledRun run = run_killed(world, install, point, point.write);
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
+    EXPECT_GE(run.writes.size(), point.write) << "the log misses writes of the killed run";
+    expect_no_rewrite(before, install / "downloading", run.writes);
+    before = read_journal(install);
+    if (point.write != 0) {
+      EXPECT_FALSE(before.file_intents.empty()) << "killed in the transfer, but no file is recorded";
+    }
+  }
+  expect_rerun_completes(world, install, from, to, installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, RepeatedlyKilledPatch,
+    ::testing::Values(KillChain{"ThreeWrites", {at_write("Write5", N, A, 5), at_write("Write5", N, A, 5),
+                                                at_write("Write5", N, A, 5)}},
+                      KillChain{"WriteThenDownloaded",
+                                {at_write("Write10", N, A, 10), at_step("Downloaded", N, A, kStepDownloaded)}},
+                      KillChain{"DownloadedThenMovedThenManifest",
+                                {at_step("Downloaded", N, A, kStepDownloaded),
+                                 at_step("MovedFiles", N, A, kStepMovedFiles),
+                                 at_step("ManifestWritten", N, A, kStepManifestWritten)}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, RepeatedlyKilledPatch,
+    ::testing::Values(KillChain{"TwoWrites", {at_write("Write3", A, B, 3), at_write("Write3", A, B, 3)}},
+                      KillChain{"WriteThenDownloaded",
+                                {at_write("Write3", A, B, 3), at_step("Downloaded", A, B, kStepDownloaded)}},
+                      KillChain{"DownloadedThenMovedThenManifest",
+                                {at_step("Downloaded", A, B, kStepDownloaded),
+                                 at_step("MovedFiles", A, B, kStepMovedFiles),
+                                 at_step("ManifestWritten", A, B, kStepManifestWritten)}}),
+    [](const auto& info) { return info.param.name; });
+
 // Killed, then run for another target: the old plan is thrown away and the
 // result is the new target, complete.
 class KilledThenOtherTarget : public ::testing::Test {
@@ -173,20 +331,30 @@
   void SetUp() override { fs::create_directories(install); }
 
   void kill_at(const KillPoint& point) {
-    const int status = run_killed(world, install, point, point.write);
+    const int status = run_killed(world, install, point, point.write).status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
   void expect_second_installed() {
     world.patch(install, Release::None, Release::Second, probe.sender);
     EXPECT_EQ(b2sums(install / "content"), world.b2sums_of(Release::Second));
-    EXPECT_FALSE(fs::exists(install / "downloading"));
-    const JournalRows after = read_journal(install);
-    EXPECT_TRUE(after.file_intents.empty() && after.checkpoints.empty() && after.patch_intents == 0);
+    expect_nothing_left(install);
   }
 };
 
 TEST_F(KilledThenOtherTarget, DuringTheTransfer) {
   kill_at(at_write("Write5", N, A, 5));
+  expect_second_installed();
+}
+
+TEST_F(KilledThenOtherTarget, AfterTheRerunWasKilledToo) {
+  kill_at(at_write("Write5", N, A, 5));
+  kill_at(at_write("Write5Again", N, A, 5));
+  expect_second_installed();
+}
+
+TEST_F(KilledThenOtherTarget, AfterTheOtherTargetWasKilledToo) {
+  kill_at(at_write("Write5", N, A, 5));
+  kill_at(at_write("Write5OfTheOther", N, B, 5));
   expect_second_installed();
 }
 
@@ -245,9 +413,7 @@
   world.patch(install, Release::First, Release::First, probe.sender);
   EXPECT_FALSE(fs::exists(content / first_moved)) << "going back left " << first_moved << ", which the move placed";
   EXPECT_EQ(b2sums(content), installed);
-  EXPECT_FALSE(fs::exists(install / "downloading"));
-  const JournalRows after = read_journal(install);
-  EXPECT_TRUE(after.file_intents.empty() && after.checkpoints.empty() && after.patch_intents == 0);
+  expect_nothing_left(install);
 }
 
 }  // namespace
